When a convolution is given an explicit index for the kernel's zero, or told to use the kernel's axis, a kernel with neither axis nor rate is still loaded whole into memory just to place that zero. Such origins should need no samples, so that large kernels cost no needless memory.

`kernelZeroOf` promises that a zero which no sample has to tell costs no memory, but its condition does not keep that promise. `asksSamples` is true for an origin at the maximum, and also whenever the info has no axis and a rate of 0.0, whatever the origin's kind. The second half only makes sense for an automatic origin, which has to look for a peak when the info says nothing. An index is already given. An origin of kind `axis` must find an axis in the info, and `zeroOf` is declared to fail if there is none, so reading the samples cannot help there.

Take a one-channel kernel of 1,000,000 samples with no axis, a rate of 0.0 and an origin of kind `index` at 40. Today the condition is true, so `Signal::of` reads 8 MB of doubles, and `make_shared` copies them into a second signal that backs the replaced reader. With the origin's kind taken into account, the condition is false: `samples` keeps only the info, and the caller's reader stays as it was. The same kernel with an automatic origin is read in both cases, and with a rate of 16000 the index origin already avoids the read.

I put the decision into a small function that takes the info and the origin, because the rule now depends on both and deserves its own explanation. Excluding only `index` from the present condition would be shorter, but it would still load a whole kernel before refusing a missing axis. Passing `zeroOf` a signal without samples is nothing new: an index origin on a kernel with an axis or a rate already does so.

One consequence is the order of failures. A kernel with unreadable samples is no longer caught here for these two kinds; an index origin probably meets that failure when the rounds are read, as kernels with an axis already do. A test should use a reader that counts its reads and check that `index` and `axis` origins cause none while the zero is placed, even without axis and rate. It should also check that `maximum`, and `automatic` on such a kernel, still read the samples.

@@ -67,16 +67,23 @@
     }
 }
 
+// Whether only the samples tell where the kernel's zero stands: always for a zero at the maximum,
+// and for an automatic origin where the info has neither an axis nor a rate. A given index, and an
+// origin that has to be the kernel's axis, are settled by the info, whatever it lacks.
+static bool asksSamples(const SignalInfo& info, const Origin& origin) {
+    if (origin.kind == Origin::Kind::maximum) {
+        return true;
+    }
+    return origin.kind == Origin::Kind::automatic && !info.axis && info.rate == 0.0;
+}
+
 // A zero that no sample has to tell costs no memory. The kernel is the shorter signal, at equal
 // lengths the second.
 static KernelZero kernelZeroOf(std::unique_ptr<SignalReader>& kernel, const Origin& origin) {
-    // Starts from the info alone. Samples are read only for a zero at the maximum, or where the
-    // info has neither an axis nor a rate; the caller's reader is then replaced by one opened on
-    // the samples read, so the ModuleRun later reads those same samples.
+    // Starts from the info alone. Where samples are needed, the caller's reader is replaced by
+    // one opened on the samples read, so the ModuleRun later reads those same samples.
     Signal samples{kernel->info(), {}};
-    const bool asksSamples =
-        origin.kind == Origin::Kind::maximum || (!samples.info.axis && samples.info.rate == 0.0);
-    if (asksSamples) {
+    if (asksSamples(samples.info, origin)) {
         samples = Signal::of(*kernel);
         kernel = sourceOf(std::make_shared<const Signal>(samples)).open();
     }
